When many files have already been set aside under the same base name, `SetAside::move` gets slower with every one. It starts from the plain name and asks the file system about each number in turn, so a long run of taken names costs a long run of lookups before the file moves, or before the search gives up. Please make a search through many taken names cheap, without making the usual short search dearer. The chosen name must still be the first free one, companions included, and the signatures and failure texts must stay as they are.

The loop in `SetAside::move` counts `attempt` up from 1, builds `aside` as BASE or BASE-N, and calls `pathTaken(aside)` before it goes through the companions. Each number therefore costs at least one trip to the file system and at least one freshly built path. Nothing is remembered between calls, so the next call pays for all of the same numbers again.

Take `base` as "save.bad" with the companion "-wal", and suppose that "save.bad" and "save.bad-2" to "save.bad-200" all exist. Today `move` builds and looks up 200 taken names before it reaches "save.bad-201". If all `kMaxNames` names are taken, which is 1000, it makes at least 1000 lookups only to report that every name is taken. One listing of the directory holds the same information.

I want to read the directory once and mark the numbers it shows as taken, so that the loop can pass over them without building a path or asking the file system. `listTakenNumbers` does this and returns a `std::bitset` with one flag per number up to `kMaxNames`. In the example, the loop then looks up the first 4 names, reads the directory once, passes over 5 to 200, and looks at 201 and its companion as before.

Listing straight away would be wrong for the usual case. When BASE itself or BASE-2 is free, a couple of lookups settle the matter, while a listing has to walk every entry, including files that have nothing to do with us. So the first `kProbedFirst` names, which is 4, are still looked up one by one, and the directory is read only when `attempt` reaches 5. The trade-off is that a search ending at number 5 in a very full directory may pay more than it does now. I accept that because the cost is one pass and does not grow with each further number.

I also considered remembering the last number used, or jumping ahead and bisecting. A remembered number goes stale when someone deletes old files, and then `move` would no longer pick the first free name. Bisecting assumes that the taken numbers have no gaps, which a single deleted file disproves. The listing keeps the ascending order and finds gaps correctly.

The listing may only rule numbers out; it must never declare one free. The directory may be unreadable, the iteration may stop early on an error, and some file systems treat differently spelled names as the same file. An unmarked number therefore still goes through `pathTaken` and the companion loop. If the directory cannot be opened, no flag is set and the search works exactly as it does today, only slower. The `error_code` forms of the iterator keep such a failure from throwing.

In the other direction, a number must be marked only for a name that `move` would really collide with. An entry has to begin with the last component of BASE plus a dash, continue with a number from 2 to `kMaxNames` without a leading zero, and then end or continue with exactly one of the companion suffixes. With the base "save.bad", the entry "save.bad-7-wal" marks 7 even if "save.bad-7" is missing, because the companion name is taken. The entries "save.bad-02", "save.bad-1" and "save.bad-7.txt" mark nothing. If a suffix itself begins with a digit, its entry may be read as a larger number and leave the smaller one unmarked, but the ordinary lookup then catches it.

The directory has to come from `base`, not from `file`, because `base` is used as a path as it stands. Appending the dash before splitting gives the right parent and prefix even when `base` ends in a slash, and a bare name has no parent, so "." is listed. Comparing the tail of the native path as a `string_view` avoids an allocation for each unrelated entry.

The listing is a snapshot. A name that appears afterwards is still met by the lookup or by the rename that refuses to replace, so nothing can be overwritten because of it. A listed name that disappears during the search is passed over, and the file gets a higher number; the present loop can also miss a name that is freed just after it was looked at. The preference store calls `pathTaken` and `moveWithoutReplacing` directly, and both stay as they are.

Tests should pin down the chosen names rather than the speed. One case fills BASE to BASE-20 and expects BASE-21, and another leaves a gap at 12 and expects BASE-12. A third has only the companion of BASE-6 present while 1 to 5 are taken, and expects BASE-7. Entries such as BASE-06 and BASE-6.txt must not keep BASE-6 from being chosen. A bare base name and one with a directory should both be covered, along with the full range of `kMaxNames` names, which must still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Renames a file and its companions to a numbered name that is free for all of them. move looks
- * for the name with pathTaken, leaves each rename to moveWithoutReplacing, and looks at the target
+ * for the name with pathTaken, and after a few taken names reads the directory once to pass over
+ * the other taken numbers. It leaves each rename to moveWithoutReplacing, and looks at the target
  * again after a failure to decide between trying the next number and giving up. Nothing is
  * remembered between calls, so every search starts again from the plain base name.
  */
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -23,6 +26,54 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// How many names are looked up one by one before the directory is read. Most searches end within
+// these, and a few lookups cost less than listing a directory that may hold many other files.
+constexpr int kProbedFirst = 4;
+
+// One flag for each number up to kMaxNames; 0 and 1 are never set.
+using TakenNumbers = std::bitset<SetAside::kMaxNames + 1>;
+
+// Marks every N for which the directory of `base` lists BASE-N, alone or with a companion suffix.
+// An unmarked number may still be taken: the listing can fail or stop early, and a file system may
+// treat names that are spelled differently as the same.
+TakenNumbers listTakenNumbers(const std::string& base,
+                              std::initializer_list<std::string_view> companions) {
+    TakenNumbers taken;
+    const std::filesystem::path stem(base + "-");
+    const std::string prefix = stem.filename().string();
+    const std::filesystem::path directory =
+        stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // After an error the iterator equals the end iterator, so what was read until then is used.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string_view name = entry->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        name.remove_prefix(prefix.size());
+        // BASE-02 is a different name from BASE-2.
+        if (name.empty() || name.front() == '0') {
+            continue;
+        }
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (failure != std::errc() || number < 2 || number > SetAside::kMaxNames) {
+            continue;
+        }
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+        bool collides = name.empty();
+        for (const std::string_view suffix : companions) {
+            collides = collides || name == suffix;
+        }
+        if (collides) {
+            taken.set(static_cast<std::size_t>(number));
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -73,10 +124,18 @@
                                                     std::initializer_list<std::string_view> companions,
                                                     std::string& problem) {
     std::filesystem::path aside;
+    TakenNumbers listed;
     for (int attempt = 1;; ++attempt) {
         if (attempt > kMaxNames) {
             problem = "every name like " + base + " is taken";
             return std::nullopt;
+        }
+        if (attempt == kProbedFirst + 1) {
+            listed = listTakenNumbers(base, companions);
+        }
+        // The listing only rules numbers out; an unmarked one is still looked up below.
+        if (listed.test(static_cast<std::size_t>(attempt))) {
+            continue;
         }
         aside = attempt == 1 ? std::filesystem::path(base)
                              : std::filesystem::path(base + "-" + std::to_string(attempt));
